The check that decides whether a plain swap makes a match states its rules twice. testArrays has one helper for lines of three and another for the two by two square, and both repeat the same tests on colour, blocks and Megas. Three separate scans of the copied board then follow. Anyone who changes a match rule has to change it in both helpers, or lines and squares will disagree without any warning. Please state the rules once and scan for the three shapes in one way. Swaps must be accepted and refused exactly as they are today.

testArrays answers one question about g_copie: does the copied board hold a match? It does this with two lambdas. counts walks n cells from (r, c) in steps of (dr, dc), and square visits the four cells of a two by two block. Apart from how they reach their cells, the two bodies are the same. Each takes the colour of the first cell, gives up if it is 0 or less, rejects any cell of another colour or any block, and remembers whether it met a Mega. Each then ends with the same return expression on Champi and mega.

That repetition is the real weakness. The comment on square even says that it applies the same rules, but nothing enforces it. If someone changes the Mega exemption in counts and overlooks square, a line and a square of the same pieces start to give different answers. The code still compiles, and a player would probably just find that some swaps are refused for no clear reason.

The scans repeat themselves as well. There are three double loops, one for rows, one for columns and one for squares, and they differ only in their bounds and in the helper they call. The bound for a shape is written in the loop, while its size is written again in the call, so the 3 in c + 3 <= C has to agree with the 3 passed as n.

What makes this easy to merge is that all three shapes are filled rectangles. A horizontal line of three is 1 row by 3 columns, a vertical line is 3 by 1, and the square is 2 by 2. A shape therefore needs only two numbers, and both the cells to read and the scan bounds follow from them. I describe it with a small struct, Forme, and list the three in a constexpr table, Formes, next to g_copie, since both serve the plain-swap check.

counts then takes a Forme instead of a step and a length. It runs k from 0 up to f.rows * f.cols and reads the cell at r + k / f.cols, c + k % f.cols, which goes through the rectangle row by row. I prefer this single loop to two nested ones because the body and its early return stay exactly as they are, and a short comment explains the arithmetic. The scan becomes one loop over Formes, with r + f.rows <= L and c + f.cols <= C as bounds.

I consider a smaller step, which is to move the colour, block and Mega rules into a helper that takes a list of offsets and to keep the three scans. It would remove the duplicated rules, but each scan would still carry bounds that must agree by hand with the offsets it passes. Going the other way and passing the shapes in as a parameter of testArrays is not an option, because the swap validation test calls it without arguments and the header declares it that way.

Take three normal pieces of colour 4 at (2, 1), (2, 2) and (2, 3). Today counts(2, 1, 0, 1, 3) reads those three cells and returns true. With the shape {1, 3}, k takes the values 0, 1 and 2, k / 3 is always 0 and k % 3 gives 0, 1 and 2, so the same cells are read and the answer is still true. For the shape {3, 1}, k / 1 is k and k % 1 is 0, which walks down a column.

Now take a two by two square of colour 5 whose bottom right piece is a Mega. Today square sets mega and returns false, because 5 is not Champi. Under the shape {2, 2} the four cells are read as (0, 0), (0, 1), (1, 0) and (1, 1) from the corner, where today's order is (0, 0), (1, 0), (1, 1) and (0, 1). The order cannot matter, since the function only reads and every cell has to pass. The result is false again, and with colour 1, which is Champi, it is true in both versions.

The bounds also come out the same. On a board with 8 rows, the last start for a column of three is row 5, which covers rows 5, 6 and 7, and squares may start as low as row 6. On a board only 2 cells wide and high, neither line shape has a valid start, so only the square is tried. Lines of four still need no shape of their own, because each of them begins with a line of three, and I keep that remark beside the table.

A few comments have to follow. The one about the mushroom colour speaks of runs, but the rule now visibly covers squares too, so it should say matches. A test should pin down each shape at the last position its bounds allow, a block inside an otherwise matching shape, and a Mega in a line and in a square, both for the mushroom colour and for another one. Those cases must give the same answers before and after the change.

@@ -36,6 +36,15 @@
 // The scratch board of the plain-swap simulation, reused from one attempt to
 // the next.
 Grid<ModelItemM3> g_copie;
+
+// A shape that counts as a match when one colour fills it: a rectangle of rows x cols cells.
+struct Forme {
+    int rows;
+    int cols;
+};
+// A row of three, a column of three and a two by two square. A line of 4 starts with a line of 3:
+// the lines of 3 answer for both.
+constexpr Forme Formes[] = {{1, 3}, {3, 1}, {2, 2}};
 
 CaseMatch3* cellOf(const ClickOnACase& data) {
     // Checks the same three things before a touch is accepted: a board exists, the data was made
@@ -353,51 +362,33 @@
         for (int c = 0; c < b->colonnes(); ++c) g_copie.at(r, c) = *b->at(r, c).item;
 }
 
-// Tells whether the copied board holds a match: three in a row, three in a column, or a two by two
-// square. The whole copy is scanned, not just the two swapped cells.
+// Tells whether the copied board holds a match, that is one of the Formes filled with one colour.
+// The whole copy is scanned, not just the two swapped cells.
 bool ClickOnACase::testArrays() {
     const Grid<ModelItemM3>& a = g_copie;
     const int L = a.rows(), C = a.cols();
-    // Tests n cells from (r, c) in steps of (dr, dc). Starting at (2, 1) with step (0, 1) and n =
-    // 3, it reads (2, 1), (2, 2) and (2, 3). The caller must keep the run inside the grid.
-    auto counts = [&](int r, int c, int dr, int dc, int n) {
+    // Tests the shape f with its top left corner at (r, c). The 1 x 3 shape at (2, 1) reads (2, 1),
+    // (2, 2) and (2, 3). The caller must keep the shape inside the grid.
+    auto counts = [&](int r, int c, const Forme& f) {
         const int colour = a.at(r, c).item_color;
         if (colour <= 0) return false;
         bool mega = false;
-        for (int k = 0; k < n; ++k) {
-            const ModelItemM3& x = a.at(r + dr * k, c + dc * k);
+        // Row by row: k / f.cols is the row inside the shape, k % f.cols the column.
+        for (int k = 0; k < f.rows * f.cols; ++k) {
+            const ModelItemM3& x = a.at(r + k / f.cols, c + k % f.cols);
             if (x.item_color != colour || x.IsBlock()) return false;
             mega |= x.item_type == ModelItemM3::Mega;
         }
-        // A Mega spoils a match of its colour, since it is played through combinations. Runs of
+        // A Mega spoils a match of its colour, since it is played through combinations. Matches of
         // the mushroom colour are exempt and count with or without one.
         return colour == ModelItemM3::Champi || !mega;
     };
-    // The same rules for colour, blocks and Megas, applied to the square whose top left corner is
-    // (r, c).
-    auto square = [&](int r, int c) {
-        const int colour = a.at(r, c).item_color;
-        if (colour <= 0) return false;
-        bool mega = false;
-        for (auto [dr, dc] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
-            const ModelItemM3& x = a.at(r + dr, c + dc);
-            if (x.item_color != colour || x.IsBlock()) return false;
-            mega |= x.item_type == ModelItemM3::Mega;
-        }
-        return colour == ModelItemM3::Champi || !mega;
-    };
-    // A counted run of 4 starts with a counted run of 3: the runs of 3 answer for both.
-    for (int r = 0; r < L; ++r)
-        for (int c = 0; c + 3 <= C; ++c)
-            if (counts(r, c, 0, 1, 3)) return true;
-    // The bound keeps the run inside: with 8 rows the last start is row 5, which covers rows 5, 6
-    // and 7.
-    for (int r = 0; r + 3 <= L; ++r)
-        for (int c = 0; c < C; ++c)
-            if (counts(r, c, 1, 0, 3)) return true;
-    for (int r = 0; r + 2 <= L; ++r)
-        for (int c = 0; c + 2 <= C; ++c)
-            if (square(r, c)) return true;
+    // The bounds keep the shape inside: with 8 rows the last start of a column of three is row 5,
+    // which covers rows 5, 6 and 7.
+    for (const Forme& f : Formes)
+        for (int r = 0; r + f.rows <= L; ++r)
+            for (int c = 0; c + f.cols <= C; ++c)
+                if (counts(r, c, f)) return true;
     return false;
 }
 
